The tests for atomic whole-file writes check failure mainly against a file that already exists. For a path with no file yet, the only failures tried are ones where the parent directory is missing or is not a directory. Saving under a new name matters just as much, because a failed first save must not leave an empty or partial file that looks like a real one. Please extend the tests to cover a new file when data runs short, the producer gives up, the rename fails, the directory is read-only, or the writer object is discarded or hits a failed write.

The fixture prepares one file, `target`, with the content `old`, and `expectUntouched()` checks two things after a failure: `target` still reads as `old`, and the directory lists only `LAYOUT.TAB`. That is a good check for replacing a file. The read-only directory case and the uncommitted `AtomicFile` case both use it with `target` as the path being written.

The gap is the other starting state, where the path has no file yet. The header promises that the target is unchanged on failure and that the temporary file is removed. For a new path, unchanged means still absent. Failing when there is an old file to protect does not prove this, because an implementation could treat a missing target differently, for instance by creating it early to settle its name or its permission bits.

Suppose a faulty implementation created an empty file at a new path before writing, and then failed. Under the present lines the read-only case only tries `target`, and the object case only opens `target`, so neither would notice. With a write to `absent.txt` that fails, the directory listing would be `LAYOUT.TAB` and `absent.txt`, and `expectUntouched()` would report the extra name. The existing helper is therefore already strong enough; it just needs to run after the right calls.

So I give the fixture a second path, `absent`, which names a file in the same directory that `SetUp` deliberately does not create. Keeping it beside `target` means that every test can use it and that a leftover shows up in the same listing. I considered a separate helper that only asks whether `absent` exists, but it would miss a stray temporary file, which the full listing catches. I extend the comment on `expectUntouched()` so that its use for a new file is clear.

The failures of `writeFileAtomic` get their own test, `FailedWritesOfNewFileCreateNothing`. In the first case, `fresh` is 10002 bytes long, 10000 letters plus two binary bytes, and the injected limit is half of that, 5001. The write would go past the limit, so it must return false, fill `error`, and leave only `LAYOUT.TAB` in the directory. In the next case the producer hands over "partial" and then returns false. In the last one `failRename` is set, which is the most interesting point for a new file because all the data has been written by then.

I clear `error` before the second and third cases, since otherwise a message left from an earlier failure would satisfy the non-empty check. I also reset the faults between cases so that each failure has one cause. The test ends with a normal write to `absent`. It must succeed, hold exactly `fresh`, leave `target` at `old`, and give a listing of `LAYOUT.TAB` and `absent.txt`. This shows that the earlier failures came from the injected causes and not from a path that could never be written.

In the read-only directory case, one more call is enough. It sits between the two `chmod` calls, inside the branch that already skips the superuser, and the existing `expectUntouched()` runs after the permissions are restored. This differs from the missing-directory case just above it, because here the directory exists and simply refuses a new entry.

At the object level I want two more scopes. The first checks that `tempPath()` is empty before `open()`, writes some bytes, confirms that the temporary file exists while `absent` does not, and then calls `discard()` explicitly. I copy the temporary path before discarding, because the header does not say what `tempPath()` returns afterwards. `expectUntouched()` runs once inside the scope, so that `discard()` itself is judged, and once after it, so that the destructor is shown to do no harm following an explicit discard.

The second scope checks that a failure sticks. With a limit of 3, writing the four bytes "abcd" must fail. I then reset the faults and write "x", which would fit if the object had forgotten the failure; the header says that every later call fails, so it must return false, and so must `commit()`. Without the reset, the second write could fail merely because the limit is still in force, and the check would prove little.

I avoid a few expectations that the header does not settle. I do not check the wording of error messages, only that they are not empty, and I do not call `commit()` after an explicit `discard()`, since its result there is not spelled out. The production code stays as it is, and the checks for an existing `target` all remain, so the result is wider coverage of the same promise and no new behaviour.

@@ -33,17 +33,19 @@
     ASSERT_TRUE(tmp.isValid());
     dir = tmp.path().toStdString();
     target = dir + "/LAYOUT.TAB";
+    absent = dir + "/absent.txt";  // not created here
     std::ofstream(target, std::ios::binary) << old;
   }
   void TearDown() override { os::atomicWriteFaults() = {}; }
-  // The old content is still there and nothing else is in the directory.
+  // The old content is still there and nothing else is in the directory; after
+  // a failed write to absent this also means that no new file has appeared.
   void expectUntouched() {
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"LAYOUT.TAB"});
   }
 
   QTemporaryDir tmp;
-  std::string dir, target;
+  std::string dir, target, absent;
   const std::string old = "old content";
   const std::string fresh = std::string(10000, 'n') + std::string("\0\xFF", 2);
 };
@@ -107,6 +109,39 @@
   expectUntouched();
 }
 
+TEST_F(AtomicFileTest, FailedWritesOfNewFileCreateNothing) {
+  std::string error;
+  // Injected failure after half the data.
+  os::atomicWriteFaults().failAfterBytes = static_cast<long long>(fresh.size() / 2);
+  EXPECT_FALSE(os::writeFileAtomic(absent, fresh, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched();
+  os::atomicWriteFaults() = {};
+
+  // The producer gives up halfway.
+  error.clear();
+  EXPECT_FALSE(os::writeFileAtomic(absent, [](const os::ByteSink& sink) {
+    sink("partial");
+    return false;
+  }, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched();
+
+  // The final rename fails.
+  error.clear();
+  os::atomicWriteFaults().failRename = true;
+  EXPECT_FALSE(os::writeFileAtomic(absent, fresh, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched();
+  os::atomicWriteFaults() = {};
+
+  // Without a fault the same path can be written.
+  ASSERT_TRUE(os::writeFileAtomic(absent, fresh, &error)) << error;
+  EXPECT_EQ(readAll(absent), fresh);
+  EXPECT_EQ(readAll(target), old);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"LAYOUT.TAB", "absent.txt"}));
+}
+
 TEST_F(AtomicFileTest, UnwritableOrMissingDirectoryFails) {
   std::string error;
   EXPECT_FALSE(os::writeFileAtomic(dir + "/missing/x.txt", fresh, &error));
@@ -116,6 +151,7 @@
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     ::chmod(dir.c_str(), 0555);
     EXPECT_FALSE(os::writeFileAtomic(target, fresh));
+    EXPECT_FALSE(os::writeFileAtomic(absent, fresh));
     ::chmod(dir.c_str(), 0755);
     expectUntouched();
   }
@@ -131,6 +167,33 @@
   }
   expectUntouched();
 
+  // A new target does not appear when the object is discarded on request.
+  {
+    os::AtomicFile f(absent);
+    EXPECT_TRUE(f.tempPath().empty());
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("discarded"));
+    const std::string temp = f.tempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(absent));
+    f.discard();
+    expectUntouched();
+  }
+  expectUntouched();
+
+  // Nor after a failed write, which later calls cannot make good.
+  {
+    os::AtomicFile f(absent);
+    ASSERT_TRUE(f.open());
+    os::atomicWriteFaults().failAfterBytes = 3;
+    EXPECT_FALSE(f.write("abcd"));
+    os::atomicWriteFaults() = {};
+    EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.error().empty());
+  }
+  expectUntouched();
+
   os::AtomicFile f(target);
   ASSERT_TRUE(f.open());
   // A writer that reopens the temporary file by name.
